Set-up is remembered per process, although it applies to one application object. When Qt's application object already exists before ours is needed, it outlives Run, yet the next Initialize sets it up again and adds another key router. If its owner replaces it without a Run in between, the new object gets no style, icon or key routing at all. Each application object should be set up exactly once, whoever made it, so that keys behave the same in every round. An object that is already set up keeps the identity it was first given.

Initialize guards its set-up with gConfigured, a plain bool. The first call sets it to true, then installs a WindowsMetricsStyle, the desktop file name, the window icon, a KeyRouter as event filter on qApp, the accessible interfaces and the display name. Run sets the flag back to false at its end. That is right only if the application object always disappears in Run.

It does not always disappear. Initialize creates a GuardedApplication only when QCoreApplication::instance() is null, and only that object is stored in gOwnApplication. If a host, such as a test program, has made the QApplication itself, gOwnApplication stays nullptr and the delete in Run does nothing. The flag is cleared all the same, so the code forgets the set-up of an object that is still alive and still carries it.

Take a host object A. The first Initialize finds gConfigured false and gives A one KeyRouter. Run destroys the forms, deletes nothing and clears the flag. The next CreateForm or MessageBox calls Initialize, which finds the flag false and installs a second KeyRouter on the same A, and every further round adds one more. Qt asks the most recently installed filter first and stops when a filter returns true, so a key that one router consumes is probably handled once. An event that it lets through, however, reaches every older router as well. With the new lines the second Initialize finds that A is the object already set up and returns, so A keeps one router.

The opposite case fails too. Suppose the host deletes A and makes an object B without a Run in between. The flag is still true, so Initialize returns at once and B gets nothing from it. The router was created with A as its parent and went with A, so keys in windows under B are not routed at all. With the new lines the remembered object is gone, B differs from it, and B gets the whole set-up including one router.

The smallest repair would be to clear the flag in Run only when gOwnApplication is set. That cures the first case but leaves the second, because a bool cannot say which object it speaks about. Remembering the object answers both. A raw pointer would not be safe for this, since B may be allocated at the address that A had and would then pass for A. QPointer becomes null when its QObject is destroyed, whoever deletes it, so a reused address cannot deceive it. It also means Run needs no reset of its own: deleting the program's own object clears the record, and leaving a host's object alone preserves it.

I want the check, the record and the installation in one place, so they move together into SetUpOnce in the anonymous namespace. It takes the identity and the title as parameters, because title_ is a private member, and it asks QCoreApplication::instance() for the current object. The order of the installation steps stays as it is. For a program that makes its own object nothing changes: Run deletes the object, the QPointer becomes null, and a later Initialize sets up the new one from the start.

One effect is noticeable to a caller. Today a host that changes Identity after Run gets the new desktop entry and icon on the same object at the next Initialize, as a by-product of the repeated set-up. Afterwards that object keeps the first ones. The identity is documented as given before Initialize, so I accept this. The title does not depend on the repetition, because assigning Title updates the display name directly while an application object exists.

A test should make its own QApplication, go through Initialize and Run twice, and count the KeyRouter children of the object, expecting one. A second test should replace the QApplication without a Run and expect one KeyRouter on the new object. Whether InstallAccessibleInterfaces tolerates being called again for a replaced object still has to be checked, though the program's own object already goes through that after each Run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/qt/accessibility.hpp"
@@ -38,8 +39,28 @@
   if (qt::PreferXWayland(qt::WindowSystemEnvironment::FromProcess())) qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// The application object that Initialize made, if it had to make one.
 QApplication* gOwnApplication = nullptr;
-bool gConfigured = false;
+
+// The application object that has been set up. One that was there before the
+// program outlives Run, and its maker may replace it, so the object itself is
+// remembered; the pointer empties when the object is deleted.
+QPointer<QCoreApplication> gSetUpApplication;
+
+// Gives the current application object what the program needs of it, once in
+// that object's life: a second key router would see again what the first one
+// lets through, and a new object starts without any.
+void SetUpOnce(const TProgramIdentity& identity, const String& title) {
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (gSetUpApplication == application) return;
+  gSetUpApplication = application;
+  QApplication::setStyle(new qt::WindowsMetricsStyle);
+  QGuiApplication::setDesktopFileName(QString::fromUtf8(identity.desktopEntry));
+  if (identity.iconXpm) QApplication::setWindowIcon(QIcon(QPixmap(identity.iconXpm)));
+  application->installEventFilter(new qt::KeyRouter(application));
+  qt::InstallAccessibleInterfaces();
+  if (!title.IsEmpty()) QGuiApplication::setApplicationDisplayName(ToQString(title));
+}
 
 }  // namespace
 
@@ -53,6 +74,7 @@
 TApplication::~TApplication() = default;
 
 void TApplication::Initialize() {
+  // An application object that is already there is used, and stays its maker's.
   if (!QCoreApplication::instance()) {
     PreferX11OnWayland();
     // The program takes no command line: Qt sees only the program name.
@@ -64,14 +86,7 @@
     const qt::WindowSystemStartGuard guard(name.c_str());
     gOwnApplication = new GuardedApplication(argc, argv);
   }
-  if (gConfigured) return;
-  gConfigured = true;
-  QApplication::setStyle(new qt::WindowsMetricsStyle);
-  QGuiApplication::setDesktopFileName(QString::fromUtf8(Identity.desktopEntry));
-  if (Identity.iconXpm) QApplication::setWindowIcon(QIcon(QPixmap(Identity.iconXpm)));
-  qApp->installEventFilter(new qt::KeyRouter(qApp));
-  qt::InstallAccessibleInterfaces();
-  if (!title_.IsEmpty()) QGuiApplication::setApplicationDisplayName(ToQString(title_));
+  SetUpOnce(Identity, title_);
 }
 
 void TApplication::Run() {
@@ -80,9 +95,10 @@
     QApplication::exec();
   }
   DestroyForms();
+  // Only the object that Initialize made goes, and its set-up with it; one
+  // that was there before stays as it was set up.
   delete gOwnApplication;
   gOwnApplication = nullptr;
-  gConfigured = false;
 }
 
 int TApplication::MessageBox(const String& text, const String& caption, UINT flags) {
